The graph view rig promises mouse events at exact pixels, but the top left corner breaks that promise. A press, release or double-click at (0,0) reaches the view at the centre of the widget, while a move to (0,0) arrives where it was sent. A test that works in that corner therefore exercises the middle of the plot without noticing, and can pass or fail for the wrong reason. Presses, releases and double-clicks should arrive at the pixel the test names, (0,0) included. At other pixels, position and button state should stay as they are.

The opening comment of this file says that tests drive the view with mouse events at exact pixels. Three of the four kinds of event do not keep that promise everywhere. The press goes through QTest::mousePress, the release through QTest::mouseRelease and the double-click through QTest::mouseDClick, each with the test's point as the position argument. Only the move builds its own QMouseEvent and sends it with QApplication::sendEvent.

The cause is the way QTest treats its position argument. The parameter defaults to QPoint(), and QTest reads a null point as "no position given" and uses the centre of the widget instead. A QPoint is null when both of its coordinates are 0, so a deliberate (0,0) looks the same as an omitted argument. Nothing warns about the substitution, and the view simply receives a valid event somewhere else.

With numbers: the rig's view is 440 x 340 pixels, so the centre of its rectangle is (219,169) in integer arithmetic. Under the present code press({0, 0}) delivers a MouseButtonPress at (219,169), which lies inside the plot that runs from (40,40) to (400,300). Under the new code the same call delivers it at (0,0), outside the plot. For press({76, 170}) the position is (76,170) both before and after, because that point is not null.

The mixed case is worse, because a single gesture falls apart. Suppose a test presses on a value handle at (112,170), moves to (0,0) and releases at (0,0). The move reaches the view at (0,0), so the drag line follows the mouse vertically, but the release arrives at (219,169). Whatever the view stores then comes from the middle of the plot and disagrees with what it showed a moment earlier. With the fix the move and the release carry the same position.

A double-click in the corner can mislead as well. With the fixed ranges and the three standard steps, the boundary at 5 s sits at x = 220, one pixel from the substituted centre. A test that double-clicks (0,0) to show that nothing gets selected would probably select that boundary line. The failure would then point at the view's hit testing, although the rig is at fault.

I want one route for all four kinds of event, and the move already shows which one works. A small file-local function, sendMouse, builds the QMouseEvent from the point, the global position from mapToGlobal, the button and the held buttons, and sends it to the widget. No coordinate has a special meaning on that path. A second helper, sendLeftButton, holds the rule for presses, double-clicks and releases: the left button is the one that changed, and it counts as held afterwards unless the event is a release. As far as I know, QTest fills in the same button state for these events.

The obvious alternative is to keep QTest and treat (0,0) as a special case, for instance by shifting it to (1,0) or by bypassing QTest for that point alone. The shift would break the exact-pixel promise again, only by a smaller distance. The special branch would leave two delivery paths whose choice depends on a coordinate, and that is harder to trust in a test helper. Rejecting (0,0) with an assertion would forbid a legitimate pixel.

Both helpers belong in an anonymous namespace in this file. They need no state from the rig, so GraphViewRig's interface stays as it is and its callers compile unchanged. They take a QWidget reference, because nothing in them depends on the graph view. QtTest is then no longer needed here, since the calls that used it are gone, and the include of QWidget takes its place for the helper's parameter type.

For the move I keep the rule for the held button: left while view->drag() reports something other than Drag::None, and no button otherwise. Only the construction and sending go into the shared function. The reason for not using QTest there, that it would merely move the system cursor, is still valid, so I put it beside the null-point reason in the comment on sendMouse. The comment left in move then explains the held button, which is the one decision that function still makes.

There is one difference in delivery besides the position. QTest marks its events as spontaneous, whereas sendEvent does not, and QApplication gives click focus only for spontaneous presses. The moves already arrive as non-spontaneous events. The view's event handlers cover the mouse, painting, resizing, showing and the context menu but not the keyboard, so focus probably plays no part in these tests. It still has to be checked that no test looks at the focus widget after a press. QTest also warns when a widget does not accept an event, and that warning goes away for these calls.

The double-click sequence stays press, release, double-click, release. Since its press and releases go through the rig's own functions, they gain the exact position along with the others, and only the MouseButtonDblClick in the middle needs its own call. That event carries the left button both as the changed button and as a held one.

A test should pin down the corner itself. It can press, release and double-click at (0,0) with the fixed ranges and three steps loaded, and expect selectedIndex() to stay -1, assuming that no piece of the plot is hit that far outside it. A better check is an event filter on the view that records each event's type and position and expects (0,0) every time. A second case at a point such as (76,170) should confirm that ordinary pixels arrive as before. Points with only one zero coordinate, such as (0,5), were never null and need no separate treatment.

@@ -3,13 +3,40 @@
  * the resources and creates the loader, profile, document and view context, whose callbacks record
  * context menus, count state changes and hand dialogs to onDialog. Tests fill the profile and
  * document first, then call show, which creates a fresh view reading them, and drive it with mouse
- * events at exact pixels.
+ * events at exact pixels. Every pixel can be named, the top left corner (0,0) included, because
+ * the events go straight to the view.
  */
 #include "GraphViewRig.h"
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QtTest>
+#include <QWidget>
+
+namespace {
+
+// Sends one mouse event straight to the target, at exactly the pixel given. The QTest mouse
+// functions do not serve here, for two reasons:
+// - they take a null point for "no position given" and use the centre of the widget instead, and
+//   the pixel (0,0) is a null point;
+// - their move only places the system cursor.
+// button is the one whose change caused the event (none for a move), held the buttons that are
+// down once it has happened.
+void sendMouse(QWidget& target, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point, target.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A press, double-click or release of the left button. The button is down after the first two and
+// up after a release.
+void sendLeftButton(QWidget& target, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    sendMouse(target, type, point, Qt::LeftButton, held);
+}
+
+} // namespace
 
 // Each object built here needs the ones before it: templates needs module and prompt, and the
 // context holds references to all of them. onDialog is read at each call, so a test may set it
@@ -91,20 +118,21 @@
 
 void GraphViewRig::press(const QPoint& point)
 {
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    sendLeftButton(*view, QEvent::MouseButtonPress, point);
 }
 
 void GraphViewRig::move(const QPoint& point)
 {
-    // Sent directly: without a pressed button QTest would only move the system cursor.
-    QMouseEvent event(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
-                      view->drag() != CGraphView::Drag::None ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &event);
+    // The left button counts as held while the view has a drag or a drawing running; without one
+    // the mouse only hovers.
+    const bool dragging = view->drag() != CGraphView::Drag::None;
+    const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
+    sendMouse(*view, QEvent::MouseMove, point, Qt::NoButton, held);
 }
 
 void GraphViewRig::release(const QPoint& point)
 {
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    sendLeftButton(*view, QEvent::MouseButtonRelease, point);
 }
 
 void GraphViewRig::drag(const QPoint& from, const QPoint& to)
@@ -122,6 +150,6 @@
     // As the window system delivers it: press, release, double-click, release.
     press(point);
     release(point);
-    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    sendLeftButton(*view, QEvent::MouseButtonDblClick, point);
     release(point);
 }
